The common-value tests check the bounds of stored objects from one side for most tags: `xpos` is tried too large but not too small, `ypos` the reverse. They do not check that a place exactly on the bounds opens and saves unchanged, or that a refused object leaves the document empty, even with a good object before it. The over-tall text box test checks the opened height but not that the box saves at that height with its text intact. Please cover these cases, so that a bound off by one or a half-filled document cannot pass unnoticed.

The table `beyond` is where these tests say which values refuse an object, and it covers most limits from one direction. `xpos` is tried at 100001 and `ypos` at -100001, but neither is tried at the opposite end. `order` is tried at -1 only, `rot` at 100001 only, and `cw` at -1 only. A reader that forgot the lower limit of `xpos` or the upper limit of `order` would still satisfy every row.

`Question::MaxCoordinate` is 100000 and is documented as the bound of sizes, positions, orders and angles read from a file, with positions held to it either way. The missing rows therefore follow directly from that contract: `cw` at 100001, `xpos` at -100001, `ypos` at 100001, `order` at 100001 and `rot` at -100001. I also want `isregen` with the value `yes`, because it is a common flag like `isselect`, and `ReadBase` answers false for a number that does not convert.

I put these rows in the existing table rather than in a second test. The loop around it already goes through every stored kind, skips the one case that does not suit text boxes, and compares the reader's reason. The skip depends on a null value, so none of the new rows is affected by it. Each of them is tried on text boxes as well, including the excessive width, because only a text box's height follows its text.

Refusals say little about the last accepted value. If the reader compared with `>=` instead of `>`, 100000 would be refused, yet the row with 100001 would still pass. So the suite also needs objects standing exactly on the bounds. Two opposite corners are enough to touch all four position limits: (-100000, 100000) and (100000, -100000). Trying all four corners would double the full reads of the largest puzzles without reaching another limit.

For each corner I check `GetX` and `GetY`, and then compare the written document with the bytes that were read. The getters show that the object opened where the file puts it, and the byte comparison shows that a save gives the same file back. Take `xpos` 100000 with `ypos` -100000. The present cases never try that pair, so nothing is said about it; with the new case it must be read without a reason, report those coordinates and be written unchanged.

I keep that acceptance test to positions on purpose. A width or height of 100000 means something different for each kind: a line's extent comes from its points, and a picture is also limited by its pixel budget. A page number probably has to agree with the document's page count too. Claiming that every kind keeps every tag at its limit would go beyond the contract, whereas a position is independent of what the object contains.

Next is what a refusal leaves behind. The loop names its document `none`, but it compares only the text returned by `ReadBack` and never looks into the document. `DocumentReader` promises that a failed read adds nothing, so a check that `GetQuestions().size()` is 0 belongs right beside the comparison of the reason. It costs one line and applies to every refused value of every kind.

With a single object in the worksheet, that check is weaker than it looks. A reader that handed over each object as soon as it was read would still leave the document empty when the first one fails. I therefore want a worksheet with two blocks: a good object first, then the kind under test with `xpos` 100001. The same pair is first read with the second block intact and must give two objects, which proves that the later refusal comes from the changed value and not from the pairing. After the refusal the count must be 0, not 1.

The reason expected for that second case is the one the loop already builds with `wxString::Format`. Two copies of the message could drift apart, so I move it into a small helper, `Refusal`, which both tests use. The text itself does not change. In the pair it must name the kind of the second block, since that is the one the reader cannot read.

The text box test has a similar gap. It feeds the heights 100205 and 3000000 and checks that `GetHeight` gives `MaxCoordinate`, but it does not look at what a save then writes. With `ch` 3000000 the present lines accept any saved result at all. Under the new lines, the saved bytes must equal the worksheet with `ch` set to 100000 and everything else as it was. That includes the box's contents, so it also shows that the text survives. I add 100001 to the heights as well, since it is the first value past the limit and the likeliest place for an off-by-one error.

I also read those saved bytes a second time and require them to be written the same again. A box brought down to the tallest height is only useful if that height is itself acceptable to the reader. This pins 100000 as a stable value for text boxes: it opens without a reason, and a further save does not alter it. The byte comparisons use `EXPECT_TRUE` on `==`, as the existing round-trip check does, because a failing `EXPECT_EQ` would print very long strings.

None of this asks for different behaviour from the program, and every existing check stays. The only other thing to update is the comment at the top, which should mention places on the bounds, the saved height of an over-tall text box and the empty document after a refusal. The cost is some extra reading of the largest puzzles: two full round trips per kind for the corners and one full read per kind for the pair. That seems fair for limits that are otherwise checked from one side.

@@ -1,8 +1,9 @@
 // Every kind of object the program stores, as the main window's reader takes it: a size, place,
 // stacking order, page, angle or flag that a file cannot hold refuses the object. A width of -1
 // or a height of -2^31 became the reader's default, and a save then wrote another value than
-// the file held; what lies within the bounds is kept as read, a text box 4,097 wide too, and a
-// text box taller than a file holds is read as the tallest.
+// the file held; what lies within the bounds is kept as read, a text box 4,097 wide and a place
+// on the bounds themselves too, and a text box taller than a file holds is read as the tallest
+// and saved so. A refused object leaves the document empty, whatever was read before it.
 #include "app/DocumentKinds.h"
 #include "document/DocumentReader.h"
 #include "document/DrawingKinds.h"
@@ -44,6 +45,13 @@
     return std::to_string((kind.type == QuestionType::CrosticPuzzle ? CrosticPuzzle::MaxStoredHeight
                                                                     : Question::MaxCoordinate) +
                           1);
+}
+
+// What the reader says when it refuses an object of the kind.
+std::string Refusal(const Kind& kind)
+{
+    return wxString::Format("an object of kind %d cannot be read", static_cast<int>(kind.type))
+        .utf8_string();
 }
 
 std::string Worksheet(const Kind& kind)
@@ -102,7 +110,9 @@
         {"cw", "-1"},       {"ch", "-2147483648"}, {"ch", nullptr},
         {"xpos", "100001"}, {"ypos", "-100001"},   {"order", "-1"},
         {"rot", "100001"},  {"pageon", "100001"},  {"isselect", "yes"},
-        {"cp", ""},
+        {"cp", ""},         {"cw", "100001"},      {"xpos", "-100001"},
+        {"ypos", "100001"}, {"order", "100001"},   {"rot", "-100001"},
+        {"isregen", "yes"},
     };
     for (const Kind& kind : EveryKind())
     {
@@ -112,9 +122,7 @@
         std::string written;
         ASSERT_EQ(test::ReadBack(bytes, factory, document, &written), "");
         EXPECT_TRUE(written == bytes) << "saved back otherwise than read";
-        const std::string refused =
-            wxString::Format("an object of kind %d cannot be read", static_cast<int>(kind.type))
-                .utf8_string();
+        const std::string refused = Refusal(kind);
         for (const auto& value : beyond)
         {
             // A text box's height is its text's (below); others refuse one past the tallest.
@@ -125,7 +133,56 @@
             EXPECT_EQ(test::ReadBack(test::WithValue(bytes, value.tag, read), factory, none),
                       refused)
                 << value.tag << " " << read;
+            EXPECT_EQ(none.GetQuestions().size(), 0u) << value.tag << " " << read;
         }
+    }
+}
+
+// The bounds themselves belong to what a file holds: an object standing on them opens where the
+// file puts it and is saved there. Two opposite corners touch all four.
+TEST_F(CommonValuesTest, APlaceOnTheBoundsIsKeptAsRead)
+{
+    const int most = Question::MaxCoordinate;
+    for (const Kind& kind : EveryKind())
+    {
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        for (const wxPoint& corner : {wxPoint(-most, most), wxPoint(most, -most)})
+        {
+            const std::string bytes = test::WithValue(
+                test::WithValue(Worksheet(kind), "xpos", std::to_string(corner.x)), "ypos",
+                std::to_string(corner.y));
+            Document document;
+            std::string written;
+            ASSERT_EQ(test::ReadBack(bytes, factory, document, &written), "");
+            ASSERT_EQ(document.GetQuestions().size(), 1u);
+            EXPECT_EQ(document.GetQuestions().front()->GetX(), corner.x);
+            EXPECT_EQ(document.GetQuestions().front()->GetY(), corner.y);
+            EXPECT_TRUE(written == bytes) << "saved back otherwise than read";
+        }
+    }
+}
+
+// Objects reach the document only when all were read: a refused one keeps out the good one
+// before it too.
+TEST_F(CommonValuesTest, ARefusedObjectKeepsOutTheOneBeforeIt)
+{
+    const std::vector<Kind> kinds = EveryKind();
+    const Kind& good = kinds.front();
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        auto behindTheGood = [&good, &kind](const std::string& block)
+        {
+            return test::WorksheetBytes({{static_cast<int>(good.type), good.block},
+                                         {static_cast<int>(kind.type), block}});
+        };
+        Document both;
+        ASSERT_EQ(test::ReadBack(behindTheGood(kind.block), factory, both), "");
+        EXPECT_EQ(both.GetQuestions().size(), 2u);
+        const std::string bad = test::WithValue(kind.block, "xpos", "100001");
+        Document none;
+        EXPECT_EQ(test::ReadBack(behindTheGood(bad), factory, none), Refusal(kind));
+        EXPECT_EQ(none.GetQuestions().size(), 0u);
     }
 }
 
@@ -139,14 +196,23 @@
         if (!IsTextBox(kind))
             continue;
         SCOPED_TRACE(static_cast<int>(kind.type));
-        for (const char* height : {"100205", "3000000"})
+        const std::string tallest =
+            test::WithValue(Worksheet(kind), "ch", std::to_string(Question::MaxCoordinate));
+        for (const char* height : {"100001", "100205", "3000000"})
         {
             Document document;
-            ASSERT_EQ(
-                test::ReadBack(test::WithValue(Worksheet(kind), "ch", height), factory, document),
-                "");
+            std::string written;
+            ASSERT_EQ(test::ReadBack(test::WithValue(Worksheet(kind), "ch", height), factory,
+                                     document, &written),
+                      "");
             ASSERT_EQ(document.GetQuestions().size(), 1u);
             EXPECT_EQ(document.GetQuestions().front()->GetHeight(), Question::MaxCoordinate);
+            EXPECT_TRUE(written == tallest) << height << " saved with more than its height changed";
+            // What was saved is a file like any other: it opens and is saved the same.
+            Document again;
+            std::string rewritten;
+            ASSERT_EQ(test::ReadBack(written, factory, again, &rewritten), "");
+            EXPECT_TRUE(rewritten == written) << height << " saved otherwise the second time";
         }
     }
 }
